A failed read leaves the JSON archive in an unpredictable place. If a list or an object stands where something else belongs, or if reading inside a list or object throws, the archive stays inside that node. A caller that catches the error and goes on then reads the wrong values. We want a read that fails on a value to leave the archive just behind that whole value, in the node where the read began, so that callers can skip a bad entry and continue. Messages, exception types and successful reads must stay as they are.

The helpers here report a bad value well, but they pay no attention to where the archive stands afterwards. That position matters as soon as a caller catches the exception and wants the next value. At present it depends on the kind of value that was wrong and on the function that noticed it.

A wrong scalar already behaves. TryLoad returns false while the value is still the next one, and in Describe the load that finally fits moves past it. So when a number is wanted and a text is found, the archive ends up behind the text once ThrowUnexpected throws. LoadInteger behaves too, because the wide load has taken the number before the range check throws.

Lists and objects are the problem. When no scalar type fits, Describe calls startNode to tell a list from an object and returns without a matching finishNode, so the archive is left at the first element of the node it has just described. ReadObject and ReadList have the same flaw in two more ways. Their check for the wrong kind of node throws after startNode, and an exception from the action skips finishNode, as the comment in ReadObject itself says.

Take the list [[1, 2], 5], read with ReadList by an action that reads each element as an integer and catches failures. The first element is a list, so the read fails and the message says that a list was found. Under the present code the archive is now inside [1, 2], and the second read returns 1 instead of 5. When the action returns, the finishNode in ReadList closes the inner list and leaves the outer one open. With the new code Describe closes the inner list, the second read returns 5, and the outer list is closed properly.

The second example is [{"a": true}, {"a": 7}], where each element goes through ReadObject and the action reads member a as an integer. The first read fails on true, and Describe takes that value. Today the exception then skips finishNode, so the archive stands behind the last member of the first object, and the next ReadObject starts from there and never reaches the second object. With the node closed during unwinding, the next ReadObject opens the second object and a is read as 7.

The rule I want is that a read which fails on a value uses that value up, just as a successful read does. The alternative is to leave the archive in front of the bad value. That would suit a retry as another type, but Describe would have to move back after a scalar load has succeeded, and none of the archive calls used here does that. Using the value up also matches what wrong scalars and out-of-range integers do already, so only the nodes have to change.

The natural tool is a small class whose constructor calls startNode and whose destructor calls finishNode. I call it OpenNode. A try block with a rethrow in ReadObject and ReadList would also work, but each function would need finishNode on several exits, and Describe would need it as well. With a destructor there is one place that closes, and it runs on a normal return, on the wrong-kind check and on an exception from the action.

Two details of that class need care. If startNode throws because the value is a scalar, the constructor has not completed, so the destructor does not run and nothing is closed that was never opened. The destructor also has to be safe during unwinding. As far as I know, finishNode only pops the reader's stack and steps to the next position, so it should not throw, but this is worth confirming against the cereal version in use.

Opening still has to go through Guarded, so that a scalar in place of a list or an object gets the expected and found message. A helper, Open, returns the OpenNode from a lambda through Guarded. OpenNode can be neither copied nor moved, but every return on that path is a prvalue, so C++17 elision constructs it directly in the caller and finishNode runs exactly once per node. Guarded also depends on its step failing before the value is taken, because ThrowUnexpected still has to describe it, and its comment should state that condition.

The size probe deserves tidying at the same time, since the open node needs it. IsInList asks for the size and throws the answer away, and ReadList then asks again. I put the probe into LoadListSize, which returns an optional: the element count for a list, nothing for an object. OpenNode offers it as GetListSize, ReadList passes the value straight to its action, and IsInList becomes a test for whether there is a size. IsInList has to keep its signature and its result, because the map reader calls it on the node it stands in and throws its own message.

The texts stay the same. ThrowUnexpected, ReadObject and ReadList each spell out the "expected ..., found ..." wording today. I build it in one function, Unexpected, which produces the same words from the path, the expected kind and the found kind. In ReadObject and ReadList the exception object is created before unwinding closes the node, so closing cannot influence the message.

There are limits to state in the comments. A missing member offers no value to use up, so that failure should leave the archive where it is; if it happens inside an action, the surrounding ReadObject still closes its object. OpenNode also closes only the innermost node, so an action that calls startNode itself and then throws would upset the balance. The nested readers in this module go through ReadObject and ReadList, so this is probably no issue in practice, but the destructor's comment should mention it.

The comment in LoadInteger needs attention as well. Its example says that 300 for unsigned char loads as an int64, while Wide is std::uint64_t for every unsigned type. I want that comment to say that the number has been used up by the time the range error is thrown, so I correct the type in the same sentence.

Tests should catch the exception and then read on from the same archive. The two lists above cover a node in place of a scalar and a failing action. Beyond those, I would pass a list to ReadObject and an object to ReadList, each followed by a good sibling, and read null, a list and an object through ReadAnyJson with a value after each. A failure two levels deep, caught at the outermost level, shows that every node closes once. A missing member inside ReadObject should leave the next element readable, and the existing message checks should pass unaltered.

@@ -4,13 +4,18 @@
  * was found. Typed reads run inside Guarded, which catches the type error and calls
  * ThrowUnexpected. ThrowUnexpected then probes the same next value as one type after another to
  * describe it. Integers are loaded at 64-bit width and range-checked before narrowing. ReadObject
- * and ReadList open the next node, check whether it is a list, run the caller's action inside it
- * and close it.
+ * and ReadList open the next node as an OpenNode, check whether it is a list and run the caller's
+ * action inside it. The OpenNode closes it again, also when the check or the action throws.
+ *
+ * A read that fails on a value uses that value up, just like a read that succeeds: the archive then
+ * stands behind the whole value, in the node where the read began. So a caller may catch the
+ * exception and go on with the next value. A missing member leaves nothing to use up.
  */
 #include "read_json.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -33,8 +38,8 @@
     return value;
 }
 
-// Returns false only for a value of another JSON type. Other cereal errors, such as a missing
-// member, still throw.
+// Returns false only for a value of another JSON type, which is then still the archive's next value
+// and can be tried as another type. Other cereal errors, such as a missing member, still throw.
 template <class T>
 bool TryLoad(cereal::JSONInputArchive& archive, T& value) {
     try {
@@ -51,8 +56,9 @@
     using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
     // The reader's own small types cut numbers off without a word.
     auto const wide = Load<Wide>(archive);
-    // Example: 300 read for unsigned char loads as the int64 300, is not in range, and throws
-    // naming the limits 0 and 255.
+    // Example: 300 read for unsigned char loads as the uint64 300, is not in range, and throws
+    // naming the limits 0 and 255. The load has used the 300 up by then, so the archive stands
+    // behind it, as after any other value that a read fails on.
     if (!std::in_range<T>(wide)) {
         object::ThrowOutOfIntegerRange(std::to_string(wide), Limits::min(), Limits::max());
     }
@@ -72,7 +78,44 @@
     }
 }
 
-// What the archive's next value is, for messages.
+// The number of elements of the list that the archive stands in, or nothing when it stands in an
+// object: only a list has a size, and for an object the type error comes.
+std::optional<std::size_t> LoadListSize(cereal::JSONInputArchive& archive) {
+    cereal::size_type size{};
+    try {
+        archive.loadSize(size);
+        return static_cast<std::size_t>(size);
+    } catch (WrongType const&) {
+        return std::nullopt;
+    }
+}
+
+// The archive's next value, which must be a list or an object, opened for as long as this lives. It
+// is closed however the scope is left, so that an exception does not leave the archive inside it.
+class OpenNode {
+public:
+    // Throws WrongType for a scalar. Nothing is open then, and the scalar is still the next value.
+    explicit OpenNode(cereal::JSONInputArchive& archive) : archive_(archive) { archive_.startNode(); }
+    // Takes the archive back to the surrounding node and past this one, however much of it was read.
+    // Nodes that were opened inside this one by other means must be closed by then.
+    ~OpenNode() { archive_.finishNode(); }
+
+    OpenNode(OpenNode const&) = delete;
+    OpenNode& operator=(OpenNode const&) = delete;
+
+    // The number of elements of a list, or nothing for an object.
+    std::optional<std::size_t> GetListSize() const { return LoadListSize(archive_); }
+
+private:
+    cereal::JSONInputArchive& archive_;
+};
+
+// The exception for a value that is not what was expected.
+cereal::Exception Unexpected(std::string const& path, std::string const& expected, std::string const& found) {
+    return cereal::Exception(path + ": expected " + expected + ", found " + found);
+}
+
+// What the archive's next value is, for messages. Uses the value up, a list or an object as a whole.
 std::string Describe(cereal::JSONInputArchive& archive) {
     // Order matters. Unsigned comes before signed so that values up to 2^64-1 are shown as
     // integers. Signed catches negative integers, and only after both fails does a number print as
@@ -89,12 +132,15 @@
     if (TryLoad(archive, text)) return "the text '" + text + "'";
     std::nullptr_t null{};
     if (TryLoad(archive, null)) return "null";
-    // No scalar type fit, so the node is opened to tell a list from an object.
-    archive.startNode();
-    return IsInList(archive) ? "a list" : "an object";
-}
-
-// Runs a step of reading: its failures get the path and say what was expected.
+    // No scalar type fit, so the node is opened to tell a list from an object. Closing it again takes
+    // the archive past the whole node, as a load that fits goes past its scalar.
+    OpenNode const node(archive);
+    return node.GetListSize() ? "a list" : "an object";
+}
+
+// Runs a step of reading: its failures get the path and say what was expected. A step that meets a
+// wrong type must fail before it uses the value up, because ThrowUnexpected still has to describe
+// the value and uses it up then.
 template <class Step>
 auto Guarded(cereal::JSONInputArchive& archive, std::string const& path, char const* expected, Step const& step) {
     try {
@@ -109,23 +155,20 @@
     }
 }
 
+// Opens the next value, a list or an object. It is guarded so that a scalar in its place is reported
+// with what was expected. Which of the two kinds was opened is left for the caller to check.
+OpenNode Open(cereal::JSONInputArchive& archive, std::string const& path, char const* expected) {
+    return Guarded(archive, path, expected, [&] { return OpenNode(archive); });
+}
+
 }  // namespace
 
 void ThrowUnexpected(cereal::JSONInputArchive& archive, std::string const& path, std::string const& expected) {
-    throw cereal::Exception(path + ": expected " + expected + ", found " + Describe(archive));
-}
-
-// Asks the open node for its size, which only a list has. For an object the type error comes, and
-// false is returned.
-bool IsInList(cereal::JSONInputArchive& archive) {
-    cereal::size_type size{};
-    try {
-        archive.loadSize(size);
-        return true;
-    } catch (WrongType const&) {
-        return false;
-    }
-}
+    // Describe uses the value up, so the archive stands behind it when this throws.
+    throw Unexpected(path, expected, Describe(archive));
+}
+
+bool IsInList(cereal::JSONInputArchive& archive) { return LoadListSize(archive).has_value(); }
 
 template <object::PrimitiveValue T>
 T ReadJson(cereal::JSONInputArchive& archive, std::string const& path) {
@@ -151,7 +194,7 @@
 std::shared_ptr<object::Object const> ReadAnyJson(cereal::JSONInputArchive& archive, std::string const& path) {
     // Tries text, then bool, then int64, so whole numbers stay integers. Everything else is loaded
     // as a double, so 18446744073709551615 becomes a double. A null, list or object fails that
-    // load and is reported as "expected a value".
+    // load, is reported as "expected a value" and is used up as a whole.
     return Guarded(archive, path, "a value", [&]() -> std::shared_ptr<object::Object const> {
         std::string text;
         if (TryLoad(archive, text)) return object::Make(std::move(text));
@@ -164,23 +207,19 @@
 }
 
 void ReadObject(cereal::JSONInputArchive& archive, std::string const& path, std::function<void()> const& action) {
-    // startNode is guarded so that a scalar where an object belongs reports "expected an object".
-    Guarded(archive, path, "an object", [&] { archive.startNode(); });
-    if (IsInList(archive)) throw cereal::Exception(path + ": expected an object, found a list");
+    // The node closes at the end of the scope, also when the check or the action throws.
+    OpenNode const node = Open(archive, path, "an object");
+    if (node.GetListSize()) throw Unexpected(path, "an object", "a list");
     action();
-    // Reached only when the action returns normally.
-    archive.finishNode();
 }
 
 void ReadList(cereal::JSONInputArchive& archive, std::string const& path,
               std::function<void(std::size_t)> const& action) {
-    Guarded(archive, path, "a list", [&] { archive.startNode(); });
-    if (!IsInList(archive)) throw cereal::Exception(path + ": expected a list, found an object");
-    cereal::size_type size{};
-    // Reads the size again for the action; the IsInList probe did not keep it.
-    archive.loadSize(size);
-    action(static_cast<std::size_t>(size));
-    archive.finishNode();
+    // Closes like the node in ReadObject.
+    OpenNode const node = Open(archive, path, "a list");
+    std::optional<std::size_t> const size = node.GetListSize();
+    if (!size) throw Unexpected(path, "a list", "an object");
+    action(*size);
 }
 
 }  // namespace qel::configuration::detail
